The tests of the slide services copy, drag and highlight slides of PDF decks, or copy those of presentations read from their text. They never do so with a presentation that LibreOffice has converted, although conversion is what gives a presentation its pages. Please cover showing, copying, dragging and highlighting slides of a converted deck, and what is left once its conversion is lost. Also cover decks converted late: after a failed attempt, after permission was refused and indexing is resumed, and when the user's open LibreOffice was allowed for one pass. A regression there would go unnoticed today.

The library treats a presentation in two ways. Read from its own text, it has titles to search and a picture for each slide. Converted by LibreOffice, it also has a PDF, and its slides can then be shown, copied and highlighted as pages. The slide services therefore have a branch that depends on whether a deck is indexed in full.

The present copy and drag tests reach that branch through PDF decks. The first copy after the waiting lambda takes slide 2 of `pdf`, and the drag takes slide 3 of `pdf`. For a PDF deck the page comes from the user's own file. For a converted presentation it comes from the "deck.pdf" in the deck's folder, which `pdfURL()` distinguishes. A mistake in that path would probably leave these checks green.

The second gap concerns decks that are converted late. The test with the held back decks ends once `fresh` carries the note that Folivo isn't allowed to use LibreOffice, and nothing follows the refusal. The test with the user's open app ends at three renders and a full record, so its comment about permission "for one pass" is never put to the proof. The test with the failed conversion ends with the single batch and does not show that the deck can recover.

I want the new cases to start from a real converted deck instead of building one in each test. A small fixture, `ConvertedDeckTest`, derives from `LibraryTest`, writes `plan.pptx` with three slides, scripts three rendered pages and runs one pass. It asserts that the record is full before a test body begins, so a broken conversion fails in the setup and is not mistaken for a fault in copying.

Putting this into `LibraryTest` itself would be wrong, because that fixture is shared and its other users want a library without any deck. Moving the existing tests to a new fixture would change their full names, which a test filter may rely on. I keep both the shared fixture and those names as they are.

Both the old and the new tests have to wait for a callback. The copy and drag tests each define a lambda for that, with an empty optional that tells no answer yet from a negative one. I move the two bodies into `copyAndWait()` and `dragAndWait()`, free functions in the file's unnamed namespace. They call `EventWait::until` with 30000 ms, which is what the fixture's protected `waitFor` uses by default, so the waiting does not change.

In the copy and drag tests, thin lambdas named `copy` and `drag` stay. The calls below them read as before, and each call dereferences `library` afresh. That matters because `make()` replaces the library object, so a reference taken once at the top of a test could dangle.

For pages, the new test asks for slides 1 to 3 and expects the indexes 0 to 2, all from one document. Slide 2 is the one `renderPages` marks as skipped, so the loop also pins down that a skipped slide keeps its page. Slide 4 does not exist and must give no page. Comparing `pdfURL()` with the deck folder's "deck.pdf" shows which file is used.

For copying, take slide 3 of the converted `plan.pptx`. No present check covers this input. The new one expects `application/pdf` and `image/png` in that order, a picture 1920 pixels wide and the notice "Copied slide 3 of plan". The width follows from the 960 by 540 points that `writePdf` uses by default, the same page size as the PDF deck whose copy is already 1920 wide. A copy of slide 4 must answer false and leave the write count alone. I do not fix the notice for that case, since its wording is not the point here.

Dragging slide 2 must give "plan \u2013 slide 2.png" in the "Drag" folder, with the file holding the same bytes as the answer. Highlighting shows best whose text counts. The presentation calls slide 2 "Budget", but its scripted page says "Rendered 2". So "rendered" must give one mark inside the unit square, and "budget" must give none. Marks belong to the page that is drawn, even when the presentation's own text differs.

The reverse step matters as well. When LibreOffice is gone and the file changes, the deck falls back to its text. The test then expects no page and no highlights, while a copy still works and offers only `image/png`. I do not open a page beforehand. Whether an already cached document is let go at that moment is a separate question that still has to be checked, and this case should not depend on it.

For the failed conversion, `risks.pptx` is written again with two slides and the script now succeeds with two pages. The changed file gives the pass a reason to read it, so I need no assumption about when an unchanged failed deck is tried again. The record must become full, and both its note and `renderFailed` must be cleared. A leftover mark would keep telling the user about a problem that is over.

For the refusal, `resume()` clears the blocker and asks for a pass, so the blocker is checked right after the call. `runPass()` then places its own request, and since the newest request replaces a waiting one, the test does not depend on the delay `resume()` picks. The script gives two pages to `known.pptx` and one to `fresh.pptx`, matching their slides. The count goes from 1 render to 3 and both records become full. This rests on an unchanged text record being converted once that is possible, as already happens with the decks that wait for the open app.

For the open app, `d.pptx` arrives while `isRunning` is still true. The permission was meant for the next pass only, so the render count must stay at 3, the blocker must be `keynoteOpen(1)` and the new deck must say that it is waiting. The number 1 is useful in itself, because it shows that the three converted decks are no longer counted. Allowing the app a second time then brings the count to 4, so the permission can be given again.

All of this concerns tests only, and every existing expectation stays in place. The comment at the top of the file says that copies and drag files are waited for, so it should now name the two functions that do it and the fixture that starts from a converted deck.

@@ -5,7 +5,8 @@
  * and its counters show what the library asked of it. For all the Keynote in its names, the app in
  * the messages is LibreOffice. Slides are addressed by a SlideRef, the id made from the deck's
  * path and a slide number from 1, so a test can name a slide without searching. Copies and drag
- * files answer later through a callback and are waited for.
+ * files answer later through a callback, which copyAndWait() and dragAndWait() wait for. The
+ * ConvertedDeckTest cases start from a presentation that LibreOffice has already converted.
  */
 #include "LibraryFixture.h"
 
@@ -38,6 +39,27 @@
         writePdf(pdf, content);
         return rendered;
     };
+}
+
+// Whether a copy of the slide went to the clipboard, once the library has answered.
+bool copyAndWait(SlideLibrary &library, const SlideRef &ref)
+{
+    // Empty until the callback comes, which tells no answer yet from an answer of false.
+    std::optional<bool> copied;
+    library.copy(ref, [&](bool ok) { copied = ok; });
+    EXPECT_TRUE(EventWait::until([&] { return copied.has_value(); }, 30000));
+    return copied.value_or(false);
+}
+
+// The slide's drag file, once the worker has written it.
+std::optional<SlideDragFile> dragAndWait(SlideLibrary &library, const SlideRef &ref)
+{
+    // Two layers: the outer is empty until the callback comes, the inner when there is no file to
+    // drag.
+    std::optional<std::optional<SlideDragFile>> answer;
+    library.dragFile(ref, [&](std::optional<SlideDragFile> file) { answer = std::move(file); });
+    EXPECT_TRUE(EventWait::until([&] { return answer.has_value(); }, 30000));
+    return answer.value_or(std::nullopt);
 }
 
 } // namespace
@@ -143,6 +165,57 @@
     EXPECT_EQ(recordOf(pptx)->quality, DeckQuality::textOnly);
     EXPECT_FALSE(QFileInfo::exists(deckFolder(pptx) + u"/deck.pdf"_s));
     EXPECT_FALSE(QFileInfo::exists(deckFolder(pptx) + u"/thumbs/3.jpg"_s));
+}
+
+// Starts from a presentation of three slides that LibreOffice has converted, so its slides have
+// pages as those of a PDF deck do.
+class ConvertedDeckTest : public LibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        pptx = writePptx(u"plan.pptx"_s, {u"Plan"_s, u"Budget"_s, u"Risks"_s});
+        bridge->isInstalled = true;
+        bridge->renderWith = renderPages(3);
+        make();
+        runPass();
+        ASSERT_TRUE(recordOf(pptx));
+        ASSERT_EQ(recordOf(pptx)->quality, DeckQuality::full);
+    }
+
+    SlideRef slideOf(int number) const { return {DeckRecord::idFor(pptx), number}; }
+
+    QString pptx;
+};
+
+TEST_F(ConvertedDeckTest, EachSlideHasItsPageInTheConvertedPdf)
+{
+    EXPECT_EQ(QFileInfo(library->pdfURL(*recordOf(pptx))).absoluteFilePath(),
+              QFileInfo(deckFolder(pptx) + u"/deck.pdf"_s).absoluteFilePath());
+    const auto first = library->page(slideOf(1));
+    ASSERT_TRUE(first);
+    // Slide 2 is marked as skipped and has its page all the same.
+    for (int number = 1; number <= 3; ++number) {
+        const auto page = library->page(slideOf(number));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->index, number - 1);
+        EXPECT_EQ(page->document, first->document);
+    }
+    EXPECT_FALSE(library->page(slideOf(4)));
+}
+
+TEST_F(ConvertedDeckTest, OnceTheConversionIsLostOnlyThePictureIsLeft)
+{
+    // The changed file is read again, this time without LibreOffice.
+    bridge->isInstalled = false;
+    writePptx(u"plan.pptx"_s, {u"Plan"_s, u"Budget"_s});
+    runPass();
+    ASSERT_EQ(recordOf(pptx)->quality, DeckQuality::textOnly);
+    EXPECT_FALSE(library->page(slideOf(1)));
+    EXPECT_TRUE(library->highlights(slideOf(1), {u"rendered"_s}).isEmpty());
+    EXPECT_TRUE(copyAndWait(*library, slideOf(1)));
+    EXPECT_EQ(platform.fakePasteboard().current().types(), QStringList{u"image/png"_s});
 }
 
 // Decks are searchable from their own text while LibreOffice still converts them; the rendered
@@ -193,6 +266,14 @@
     EXPECT_EQ(bridge->renders, 2);
     // Both decks went through LibreOffice in one batch.
     EXPECT_EQ(bridge->batches, 1);
+
+    // The failure is not for good: changed and converted, the deck loses its note and its mark.
+    writePptx(u"risks.pptx"_s, {u"Risks"_s, u"Chances"_s});
+    bridge->renderWith = renderPages(2);
+    runPass();
+    EXPECT_EQ(recordOf(risks)->quality, DeckQuality::full);
+    EXPECT_EQ(recordOf(risks)->note, std::nullopt);
+    EXPECT_FALSE(recordOf(risks)->renderFailed);
 }
 
 TEST_F(LibraryTest, TheUsersOpenAppHoldsDecksBackUntilAllowed)
@@ -223,6 +304,19 @@
     ASSERT_TRUE(waitFor([&] { return !library->running(); }));
     EXPECT_EQ(bridge->renders, 3);
     EXPECT_EQ(recordOf(first)->quality, DeckQuality::full);
+
+    // The app is still open and was allowed for that pass alone, so a deck added now waits again.
+    // It is the only one: the three converted decks no longer count.
+    const QString late = writePptx(u"d.pptx"_s, {u"D"_s});
+    runPass();
+    ASSERT_TRUE(recordOf(late));
+    EXPECT_EQ(bridge->renders, 3);
+    EXPECT_EQ(library->blocker(), SlideLibrary::Blocker::keynoteOpen(1));
+    EXPECT_EQ(recordOf(late)->note, u"Waiting for LibreOffice"_s);
+    library->useKeynoteNow();
+    runPass();
+    EXPECT_EQ(bridge->renders, 4);
+    EXPECT_EQ(recordOf(late)->quality, DeckQuality::full);
 }
 
 TEST_F(LibraryTest, HeldBackByABlockerNewDecksAreReadAndKnownOnesLeft)
@@ -252,6 +346,20 @@
     // at all.
     EXPECT_EQ(*recordOf(known), before);
     EXPECT_EQ(recordOf(fresh)->note, u"Folivo isn't allowed to use LibreOffice"_s);
+
+    // With permission given and indexing resumed, both decks are converted: the one left as it was
+    // and the one read from its text.
+    bridge->renderWith = [](const QString &deck, const QString &pdf) {
+        return renderPages(deck.endsWith(u"known.pptx"_s) ? 2 : 1)(deck, pdf);
+    };
+    library->resume();
+    EXPECT_EQ(library->blocker(), SlideLibrary::Blocker::none());
+    runPass();
+    EXPECT_EQ(bridge->renders, 3);
+    EXPECT_EQ(recordOf(known)->quality, DeckQuality::full);
+    EXPECT_EQ(recordOf(known)->slides.size(), 2u);
+    EXPECT_EQ(recordOf(fresh)->quality, DeckQuality::full);
+    EXPECT_EQ(recordOf(fresh)->note, std::nullopt);
 }
 
 TEST_F(LibraryTest, PageCacheKeepsTheSixOpenedLast)
@@ -288,14 +396,8 @@
     make();
     runPass();
 
-    // Whether a copy went to the clipboard, once it has answered.
-    const auto copy = [&](const SlideRef &ref) {
-        // Empty until the callback comes, which tells no answer yet from an answer of false.
-        std::optional<bool> copied;
-        library->copy(ref, [&](bool ok) { copied = ok; });
-        EXPECT_TRUE(waitFor([&] { return copied.has_value(); }));
-        return copied.value_or(false);
-    };
+    // Looks the library up at each call, as make() below replaces it.
+    const auto copy = [&](const SlideRef &ref) { return copyAndWait(*library, ref); };
     EXPECT_TRUE(copy({DeckRecord::idFor(pdf), 2}));
     const PasteboardItem &item = platform.fakePasteboard().current();
     EXPECT_EQ(item.types(), (QStringList{u"application/pdf"_s, u"image/png"_s}));
@@ -330,6 +432,32 @@
     EXPECT_EQ(library->notice(), (SlideLibrary::Notice{u"Couldn't copy this slide"_s, true}));
 }
 
+TEST_F(ConvertedDeckTest, CopyOffersThePageAndItsPicture)
+{
+    EXPECT_TRUE(copyAndWait(*library, slideOf(3)));
+    const PasteboardItem &item = platform.fakePasteboard().current();
+    // Both types, where a presentation read from its text has only the picture.
+    ASSERT_EQ(item.types(), (QStringList{u"application/pdf"_s, u"image/png"_s}));
+    EXPECT_EQ(QImage::fromData(*item.data(u"image/png"_s)).width(), 1920);
+    EXPECT_EQ(library->notice(), (SlideLibrary::Notice{u"Copied slide 3 of plan"_s, false}));
+
+    // There is no fourth slide, and the clipboard keeps the third.
+    const int writes = platform.fakePasteboard().writes;
+    EXPECT_FALSE(copyAndWait(*library, slideOf(4)));
+    EXPECT_EQ(platform.fakePasteboard().writes, writes);
+}
+
+TEST_F(ConvertedDeckTest, DragFileHoldsThePageOfTheConvertedPdf)
+{
+    const std::optional<SlideDragFile> file = dragAndWait(*library, slideOf(2));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, support + u"/Drag/plan \u2013 slide 2.png"_s);
+    QFile written(file->path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), file->png);
+    EXPECT_EQ(QImage::fromData(file->png).width(), 1920);
+}
+
 TEST_F(LibraryTest, OpenGoesThroughTheBridgeOnlyWhereItsAppIsTheDefault)
 {
     const QString pdf = writePdfDeck(u"talk.pdf"_s);
@@ -408,15 +536,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    // The file, once the worker has written it.
-    const auto drag = [&](const SlideRef &ref) {
-        // Two layers: the outer is empty until the callback comes, the inner when there is no file
-        // to drag.
-        std::optional<std::optional<SlideDragFile>> answer;
-        library->dragFile(ref, [&](std::optional<SlideDragFile> file) { answer = std::move(file); });
-        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
-    };
+    const auto drag = [&](const SlideRef &ref) { return dragAndWait(*library, ref); };
     const std::optional<SlideDragFile> file = drag({DeckRecord::idFor(pdf), 3});
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path, expected);
@@ -456,6 +576,16 @@
     // not searched.
     ASSERT_EQ(wrapped.size(), 2);
     EXPECT_LT(wrapped[0].bottom(), wrapped[1].bottom());
+}
+
+TEST_F(ConvertedDeckTest, HighlightsFollowTheTextOfTheConvertedPage)
+{
+    // The scripted page of slide 2 reads "Rendered 2".
+    const QList<QRectF> marks = library->highlights(slideOf(2), {u"rendered"_s});
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(marks[0]));
+    // The slide's title in the presentation, which does not stand on the page.
+    EXPECT_TRUE(library->highlights(slideOf(2), {u"budget"_s}).isEmpty());
 }
 
 TEST_F(LibraryTest, HighlightsSitOnTheirWordsWhenTheCropBoxDoesNotStartAtTheOrigin)
